A client cannot ask the debug adapter which script its session has loaded, so its loaded-scripts view has no entry to open. Support the protocol's loadedSources request, announce it among the capabilities, and answer an empty list while there is no run.

The capabilities object announces data breakpoints, restart, terminate and evaluate for hovers, but not supportsLoadedSourcesRequest, so a client that follows the protocol does not send loadedSources. One that sends it anyway finds no branch for it next to threads and stackTrace, and is probably refused as having sent an unknown request. The information is already at hand: LaunchedRun keeps path, the script as the client named it. A user who has closed the script's tab could reopen it from the client's list, without waiting for a stop to get a stack frame.

I answer the request directly in the dispatching function, as the threads request beside it does. The answer needs only run_, not a debugger, so I do not go through Debugger(), which would refuse when no script is launched. For a list request, an empty list is a truthful answer when there is no run, and the client needs no special case for it. The flag and the branch have to arrive together, because a client decides what to send from the flags.

A run has one script, so the list holds at most one source. Its path is run_->path unchanged, since making it absolute or normalizing it could give the client a second spelling of a file it already has open. Its name is the last component of that path, taken through PathFromUtf8 and Utf8Of so that names outside ASCII survive on Windows too. With run_->path equal to "/work/demo.txt", the new response body is {"sources":[{"name":"demo.txt","path":"/work/demo.txt"}]}. With no run, it is {"sources":[]}. A client that asks before the launch has to ask again afterwards, because I send no new event.

A test should pin down the new capability, the empty list before a launch, and the single entry after one, with the path exactly as launched. A script with a non-ASCII file name is worth including, because name passes through a conversion and path does not.

@@ -227,6 +227,18 @@
   if (command == "threads") {
     const std::string name = run_ && run_->machine ? ToUtf8(run_->machine->state.AppTitle) : "lns";
     return Respond(request, {{"threads", Json::array({Json{{"id", kThreadId}, {"name", name}}})}});
+  }
+  if (command == "loadedSources") {
+    // A run has one source, its script. The list is empty while no run is held: before the launch,
+    // and after a transcript that could not be written has dropped the run.
+    Json sources = Json::array();
+    if (run_) {
+      // The client shows "name" and opens "path". The path stays as the client named it, so that
+      // the client finds the file it already knows.
+      sources.push_back(Json{{"name", Utf8Of(PathFromUtf8(run_->path).filename())},
+                             {"path", run_->path}});
+    }
+    return Respond(request, {{"sources", std::move(sources)}});
   }
   if (command == "stackTrace") return Respond(request, StackTrace());
   if (command == "scopes") return Respond(request, Scopes());
@@ -257,6 +269,7 @@
               {"supportsRestartRequest", true},
               {"supportsTerminateRequest", true},
               {"supportsEvaluateForHovers", true},
+              {"supportsLoadedSourcesRequest", true},
               {"exceptionBreakpointFilters",
                Json::array({Json{{"filter", "failures"},
                                  {"label", Tr("Failures")},
